The tests for the wrapping functions never exercise `prepare_wraps`, although a document with many wrapped boxes relies on it when it opens. If a prepared wrap came out different from an ordinary one, boxes would get the wrong size and nothing in these tests would show it. Please add coverage for two things. Sizes asked for after a batch preparation must equal those of an engine that prepared nothing, with and without shared shaping work. Lines asked for after a preparation must follow the greedy rule and be slices of the caller's own text.

The comment at the top of the file says that it checks the wrapping functions of `raster/text/wrap_text.h`. That header also declares `prepare_wraps`, which wraps many texts at once, possibly on several threads, so that `wrap_text` later finds the results made. No test here calls it. This is the gap I want to close, because the batch route is a second way to reach the same numbers, and a second way can drift from the first.

The first property to pin down is that preparing changes no result. I make one engine that never prepares anything, called `plain`, and compare it with an engine that prepares all the requests before answering them one by one. The comparison is exact rather than approximate, because wrapping is documented as deterministic for a font system and both engines come from `test::fresh_engine()`. I could compute the expected width and height by hand from the wrapped lines, but the height would then depend on how 1.2 × size is rounded. Comparing two engines avoids that and states the promise directly.

Whether work is shared among threads depends on `shared_shaping_bytes`, whose default is 64 KiB. A handful of short texts stays far below that, so with the default the threaded route would probably never run. I therefore run the comparison twice, once with the threshold at the largest `std::size_t` and once with it at 0. Each round gets a fresh engine, so the second cannot be answered from what the first one remembered.

The number of requests matters more than it seems. `WrapMemo` holds at most 32 entries. If I prepared more than that and then asked in the same order, the early ones could already be evicted, and each new answer could push out the next one I need. The test would pass while mostly comparing ordinary wraps with ordinary wraps. Five texts at two sizes and three widths give 30 requests, and repeating the first one gives 31, which fits. I assert that the count does not exceed `entry_limit`, so anyone who adds texts later learns about this limit from a failure. I do not assert that an entry exists in the memo after the call, since how the batch stores its results is an implementation matter.

The repeated request is deliberate. Two boxes with the same text, size and width are ordinary in a document, and a batch that handles duplicates badly could go wrong there. The texts also cover a plain sentence, text with an empty line and a final line feed, a word too long for the narrow widths, mixed Japanese and English, and the empty string. Width 0 forces cuts between characters, while 1000 lets the short lines stay whole.

The empty string is the simplest example. At size 20 it is one line with no width and a height of 24, so `wrap_text` gives (0, 24) at any of the three widths. Today that is only known for an engine that was not prepared. With the new test, the prepared engine has to give the same pair, both with shared work and without it.

The second property concerns lifetime. `wrap_text_lines` returns views that are documented as slices of the text passed in, while the memo keeps its own copy of the text with offsets into it. A preparation is likely to be made from a different string object than the later call, so a view into the wrong buffer is a plausible mistake. I prepare from a copy of "alpha beta gamma\n\ndelta epsilon " and let that copy go out of scope. Then I ask for the lines of the original string. They must match `reference_wrap`, and each line that is not empty must lie between the start and the end of `text`. Comparing contents alone would miss a view into the memo's copy. I skip empty lines, such as the middle one here, because where an empty view points carries no meaning.

The lines test belongs with the other `WrapTextLines` cases, and the size comparison goes at the end under its own suite name. The new code names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment also needs a sentence about the prepared engine, so that it still describes how the expectations are obtained.

@@ -4,13 +4,15 @@
  * the text at line feeds. For each line it keeps cutting off the longest piece it can: at the last
  * word start it reached, else after the longest prefix that fits, else after one character. It
  * trims trailing white space from every line. Tests mix shared_engine and fresh_engine, so caches
- * are either reused across tests or start empty.
+ * are either reused across tests or start empty. Sizes prepared in a batch by prepare_wraps are
+ * checked against those of an engine that prepared nothing.
  */
 #include "raster/text/wrap_text.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -272,6 +274,23 @@
     EXPECT_GT(chars, text.size() * 8 / 10);
 }
 
+TEST(WrapTextLines, SliceTheTextAskedForAfterAPreparation) {
+    TextEngine engine = test::fresh_engine();
+    const std::string text = "alpha beta gamma\n\ndelta epsilon ";
+    {
+        // The same characters in another string, gone before the lines are asked for.
+        const std::string prepared = text;
+        const WrapRequest request{prepared, 20, 90};
+        prepare_wraps(engine, {&request, 1});
+    }
+    const auto lines = wrap_text_lines(engine, text, true, 20, 90);
+    EXPECT_EQ(strings(lines), reference_wrap(engine, text, 20, 90));
+    for (const std::string_view line : lines) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size()) << line;
+    }
+}
+
 TEST(WrapText, MeasuresTheWrappedLines) {
     TextEngine& engine = test::shared_engine();
     // Empty text is one line: no width, one line height of 24 at size 20.
@@ -314,5 +333,31 @@
     }
 }
 
+TEST(PrepareWraps, LeavesTheSizesOfUnpreparedWraps) {
+    const Lines texts = {
+        "The quick brown fox jumps over the lazy dog.", "one line\n\nand a third, longer than the first\n",
+        "unbreakablewordthatislong", "日本語と English が混ざった文章です。", "",
+    };
+    std::vector<WrapRequest> requests;
+    for (const std::string& text : texts)
+        for (double size : {12.0, 20.0})
+            for (double width : {0.0, 90.0, 1000.0}) requests.push_back({text, size, width});
+    requests.push_back(requests.front());  // two boxes alike
+    // With more requests than the memo holds, the answers below could all be made anew.
+    ASSERT_LE(requests.size(), TextEngine::WrapMemo::entry_limit);
+
+    TextEngine plain = test::fresh_engine();
+    for (const bool shared : {false, true}) {
+        TextEngine engine = test::fresh_engine();
+        engine.shared_shaping_bytes = shared ? 0 : std::numeric_limits<std::size_t>::max();
+        prepare_wraps(engine, requests);
+        for (const auto& [text, size, width] : requests) {
+            SCOPED_TRACE(testing::Message() << (shared ? "shared, " : "") << "size " << size << " width " << width
+                                            << ": " << text);
+            EXPECT_EQ(wrap_text(engine, text, size, width), wrap_text(plain, text, size, width));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
